A trim, delete or erase that does not go through can leave the sound damaged. If the user presses Cancel, or the memory cannot be resized, the call returns -1, but samples have already been moved or silenced. A cancelled one-channel trim can even leave a mono sound with stale data in it.

When one of these operations returns -1, the samples, format and length should be what they were before the call. If the memory needed to guarantee this cannot be had, refuse with the temporary-memory message (1010) before the sound is touched. Successful results stay the same.

TrimRange, RemoveFrames and EraseRange all work directly in the sound's own memory and return -1 when something stops them. The return value is honest, but the sound is not restored. TransferSamples returns false when the user cancels at a progress step, and whatever it wrote before that step stays written. The callers only learn that the operation failed, not that the samples have changed.

The resize is the second way to fail. Both whole-frame paths move the surviving frames down first and shrink the data afterwards, which is the right order because shrinking keeps only the start. If ResizeData returns null, however, the code shows its message and returns -1 with the move already done. The sound keeps its old length, and its content is a mixture.

A small delete shows this. Take a mono 8-bit sound of ten frames with the values 0 to 9, and remove three frames from frame 2. The tail is frames 5 to 9, and copying it to frame 2 gives 0 1 5 6 7 8 9 7 8 9. If the shrink then fails, the present code returns -1 and leaves exactly that: ten frames, with 2, 3 and 4 gone and 7, 8 and 9 doubled. Under the new code the five bytes from offset 2 are saved beforehand and written back, so the sound reads 0 to 9 again.

The one-channel trim is worse, because it changes the format before its last cancellable step. It extracts the channel into a scratch block, makes the format mono, resizes, and only then copies the scratch block back through TransferSamples. Suppose a stereo 8-bit sound has eight frames and the left channel of frames 2 to 5 is kept. After the resize the sound is mono, and its four bytes are L0 R0 L1 R1. If a cancel stops the copy after two samples, the result is a mono sound holding L2 L3 L1 R1. The stereo data beyond those four bytes has already been cut off, so at that point nothing can be repaired.

The remedy for that path is the order of the steps. If the extracted channel is written over the start of the sound while the sound is still stereo and still has its full length, every cancellable step lies before the format change and the resize. In the example, bytes 0 to 3 are saved, L2 to L5 are written over them, and a cancel puts L0 R0 L1 R1 back into an unchanged eight-frame stereo sound. TransferSamples is told Mono mode explicitly, and its contract treats mono and both-channel copies alike, so the copy should not depend on the format record at that moment. Both transfers remain, so the samples counted for progress should remain the same too.

For the restoring itself I want one small object that all the paths share. It copies the bytes about to be overwritten and writes them back in its destructor unless it has been told that the operation is complete. Several early returns need the same treatment, and a destructor covers each of them without repeating the cleanup. ProgressScope already ties the progress window to a scope in this way, so the pattern fits the code.

I considered saving only the removed frames in a delete, since the tail still exists further down after a complete move and could be moved back. That would need far less memory when a short range is cut from a long sound. It fails for a cancel, though, because TransferSamples reports only true or false and not how far it came, so I could not tell which bytes to move back. Saving the whole overwritten stretch is correct wherever the transfer stops, and I prefer that certainty to the smaller block.

The price is a temporary block and one plain copy per operation. A whole-frame trim saves as many bytes as it keeps, and a whole-frame delete saves as many as the tail holds. A one-channel delete saves everything from the first removed frame to the end, because its two transfers, the move and the silence, together touch that whole stretch. An erase saves its range. In the one-channel delete and erase the saved bytes include the other channel, which these transfers do not write, so putting it back is harmless.

If that block cannot be allocated, there is a choice between going on unprotected and refusing. I refuse, through NewScratch, which shows message 1010 and which the one-channel trim already uses for its extraction. Nothing in the sound has been written at that moment, so the refusal keeps the promise. It does mean that a very large delete can now be refused when memory is short, which is a visible difference and belongs in the description of the change.

The old bytes should go back before a message box opens, not after it, because the window behind the box may repaint from the samples. For that reason the resize failures restore explicitly before they call ShowMessage, and the destructor then has nothing left to do. The restore asks the wave for its data address at that moment and adds a stored offset, so it does not rely on a pointer taken earlier. ResizeData is documented to keep the old data when it fails, which is what makes writing back into it valid.

This matters beyond the edit commands. UndoStore calls DeleteRange to take frames out and simply returns false on a negative result, and MoveOrCopy returns -1 when RemoveFrames fails. The command layer probably has its own undo copy to fall back on, but these inner callers should not have to assume one. Names, signatures and successful return values stay as they are.

Tests should cancel each operation at a progress step and compare the samples, format and frame count with a copy taken beforehand, both for whole frames and for one channel. The one-channel trim needs a cancel late enough to fall into the write-back, since an early one passes today as well. A second group should make the resize fail, perhaps with a mapped-samples stand-in whose Resize returns null, and check that messages 1007 and 1008 still appear and that the samples are already back when they do.

@@ -6,7 +6,43 @@
 #include "editing/EditSupport.h"
 #include "editing/TransferSamples.h"
 
+#include <cstring>
+
 namespace tarkel {
+
+namespace {
+
+// A copy of the sound's bytes that an operation is about to overwrite. They go back when the
+// object is destroyed, unless Keep() said that the operation is complete, so a cancelled or
+// failed operation leaves the samples as they were.
+class OverwrittenBytes {
+ public:
+  // Ok() is false, after message 1010, when the memory for the copy cannot be had.
+  OverwrittenBytes(DocWaveAudio& wave, uint32_t offset, uint32_t bytes)
+      : wave_(wave), offset_(offset), bytes_(bytes), saved_(NewScratch(bytes)) {
+    if (saved_) std::memcpy(saved_.get(), wave_.Data() + offset_, bytes_);
+  }
+  ~OverwrittenBytes() { PutBack(); }
+  OverwrittenBytes(const OverwrittenBytes&) = delete;
+  OverwrittenBytes& operator=(const OverwrittenBytes&) = delete;
+
+  bool Ok() const { return saved_ != nullptr; }
+  // The operation is complete: the new samples stay.
+  void Keep() { saved_.reset(); }
+  // Writes the old bytes back at once, so that they are there before a message box opens.
+  void PutBack() {
+    if (saved_) std::memcpy(wave_.Data() + offset_, saved_.get(), bytes_);
+    saved_.reset();
+  }
+
+ private:
+  DocWaveAudio& wave_;
+  uint32_t offset_;
+  uint32_t bytes_;
+  ScratchBlock saved_;
+};
+
+}  // namespace
 
 // The kept frames are moved down to frame 0 before the data shrinks, because shrinking keeps the
 // start and would lose them otherwise.
@@ -20,25 +56,35 @@
   // A mono sound or a whole-frame mode keeps its format and only loses the frames outside the
   // range.
   if (!IsSingleChannel(mode) || wave.Channels() != 2) {
+    OverwrittenBytes overwritten(wave, 0, wave.FramesToBytes(frames));
+    if (!overwritten.Ok()) return -1;
     if (!TransferSamples(wave, ChannelMode::Both, wave.FramesToBytes(frames), TransferKind::CopyForward,
                          wave.Data() + wave.FramesToBytes(first), wave.Data()))
       return -1;
     if (!wave.ResizeData(wave.FramesToBytes(frames))) {
+      overwritten.PutBack();
       ShowMessage(msg::kTrimOutOfMemory);
       return -1;
     }
+    overwritten.Keep();
     return frames;
   }
 
   // One channel of a stereo sound: the result is a mono sound of that channel.
   const uint32_t monoBytes = frames * SampleWidth(wave);
-  // The channel is extracted first, because the resize below cuts the interleaved data it is read
-  // from.
+  // The channel is extracted to a block of its own first, so the sound is not written before the
+  // channel is complete.
   const ScratchBlock block = NewScratch(monoBytes);
   if (!block) return -1;
   uint8_t* scratch = block.get();
   if (!TransferSamples(wave, mode, wave.FramesToBytes(frames), TransferKind::CopyForward,
                        wave.Data() + wave.FramesToBytes(first) + ChannelOffset(wave, mode), scratch))
+    return -1;
+  // The extracted channel is written to the start of the sound while that is still stereo and has
+  // its full length: after the resize a cancel could not be taken back any more.
+  OverwrittenBytes overwritten(wave, 0, monoBytes);
+  if (!overwritten.Ok()) return -1;
+  if (!TransferSamples(wave, ChannelMode::Mono, monoBytes, TransferKind::CopyForward, scratch, wave.Data()))
     return -1;
   const WaveFormat stereo = wave.Format();
   // The format becomes mono before the resize, and goes back to stereo when the memory cannot be
@@ -47,13 +93,12 @@
   if (!wave.ResizeData(monoBytes)) {
     wave.Format() = stereo;
     wave.SetDataSize(wave.DataSize());
+    overwritten.PutBack();
     ShowMessage(msg::kTrimOutOfMemory);
     return -1;
   }
+  overwritten.Keep();
   wave.RefreshPcmCopy();
-  // The extracted channel is written back as the whole mono sound.
-  if (!TransferSamples(wave, ChannelMode::Mono, monoBytes, TransferKind::CopyForward, scratch, wave.Data()))
-    return -1;
   return frames;
 }
 
@@ -73,6 +118,9 @@
   if (IsSingleChannel(mode) && wave.Channels() == 2) {
     // The sound keeps its length: that channel moves down and its freed end becomes silence.
     const uint32_t offset = ChannelOffset(wave, mode);
+    // The move and the silence together write up to the end of the sound.
+    OverwrittenBytes overwritten(wave, wave.FramesToBytes(first), wave.FramesToBytes(total - first));
+    if (!overwritten.Ok()) return -1;
     if (!TransferSamples(wave, mode, tailBytes, TransferKind::ChannelCopy, data + wave.FramesToBytes(end) + offset,
                          data + wave.FramesToBytes(first) + offset))
       return -1;
@@ -81,16 +129,21 @@
     if (!TransferSamples(wave, mode, wave.FramesToBytes(count), TransferKind::Silence, nullptr,
                          data + wave.FramesToBytes(total - count) + offset))
       return -1;
+    overwritten.Keep();
     return count;
   }
+  OverwrittenBytes overwritten(wave, wave.FramesToBytes(first), tailBytes);
+  if (!overwritten.Ok()) return -1;
   // The tail moves down before the shrink, which would otherwise drop it.
   if (!TransferSamples(wave, ChannelMode::Both, tailBytes, TransferKind::ChannelCopy, data + wave.FramesToBytes(end),
                        data + wave.FramesToBytes(first)))
     return -1;
   if (!wave.ResizeData(wave.FramesToBytes(total - count))) {
+    overwritten.PutBack();
     ShowMessage(msg::kDeleteOutOfMemory);
     return -1;
   }
+  overwritten.Keep();
   return count;
 }
 
@@ -112,9 +165,12 @@
   const bool single = IsSingleChannel(mode) && wave.Channels() == 2;
   // The offset starts the writes at the chosen channel. Whole frames start at the frame itself.
   const uint32_t offset = single ? ChannelOffset(wave, mode) : 0;
+  OverwrittenBytes overwritten(wave, wave.FramesToBytes(first), wave.FramesToBytes(frames));
+  if (!overwritten.Ok()) return -1;
   if (!TransferSamples(wave, single ? mode : ChannelMode::Both, wave.FramesToBytes(frames), TransferKind::Silence,
                        nullptr, wave.Data() + wave.FramesToBytes(first) + offset))
     return -1;
+  overwritten.Keep();
   return frames;
 }
 
